Comparing two PNG pictures does the full per-pixel, per-channel work even where the pictures are identical, which is the usual case when a screenshot is checked against its reference. Each pixel goes through a bounds-checked lookup and fresh format checks on both sides, so large screenshots cost far more time than they need to. Make the comparison much cheaper for pictures that match entirely or in most rows, and cheaper per pixel elsewhere. The count, the largest difference, the first position and the exit status must stay as they are for every tolerance, including a negative one.

The comparison visits every pixel of two pictures of the same size. For each pixel it calls argbAt twice, and each call builds a TPoint, goes through getPixel and asks the surface for its format. Then largestChannelDifference runs its four-step loop over the channels. Nothing in that path gets cheaper when the two pixels, or two whole rows, are equal.

That is the wrong cost profile for this job, because a check against a reference picture normally passes. For two identical 1920x1080 pictures the present loop makes 4,147,200 getPixel calls and runs the channel loop 2,073,600 times, only to conclude that no pixel differs. getPixel also promises 0 for a point outside the surface, so it has to test coordinates that the loop bounds already keep inside.

The surface offers what I need to avoid this. getRow hands out a pointer to a row, and CSurface keeps its rows without padding, so getPitch is exactly the number of meaningful bytes in a row. When both pictures have the same format, one memcmp over that many bytes proves that a row pair has no difference. For the 1920x1080 example in a 32-bit format, that makes 1080 comparisons of 7680 bytes each and no per-pixel work at all.

The shortcut is only valid under two conditions. The formats must match, because a grey row and an RGB row use different bytes for the same colour. The tolerance must also not be negative. It comes from atoi, so -1 is possible, and then a difference of 0 is greater than the tolerance and every pixel counts as differing. Two identical 2x2 pictures with tolerance -1 give 4 differing pixels and a first position of 0,0 today. Skipping equal rows there would turn that into a match, so the shortcut is switched off for negative tolerances and the pixel loop still counts all 4.

Equal bytes are sufficient for equality but not necessary. Two RGB rows could hold the same colours with different filler bytes in the alpha position. memcmp then reports a mismatch, the row falls through to the pixel loop, and argbAt forces alpha to 0xFF on both sides as it does now. The shortcut can therefore miss an equal row, but it can never hide a difference.

Rows that do differ deserve a cheaper path too. I let argbAt read from a row pointer, with the format passed in, so the format is fetched once per picture and the bounds test disappears. A grey byte of 0x80 still becomes 0xFF808080. For 32-bit pixels I assemble the value from the bytes in B, G, R, A order, which is the layout ISurface documents, rather than copying a native word. That keeps the channel positions independent of the host's byte order.

A differing row often has only a few changed pixels, so largestChannelDifference gets an early return of 0 when both values are equal. For 0xFF102030 against 0xFF102838 it still runs the loop and gives 8, as before. With tolerance 8 that pixel passes, and with tolerance 7 it is counted. In both cases it still raises the largest difference seen, because that update stays ahead of the tolerance test. A skipped row would only have contributed 0 to that maximum, so leaving it out changes nothing.

I considered one memcmp over the whole pixel buffer, but it only helps when the pictures match completely. A single changed pixel would send every row back to the slow path. Working row by row costs almost nothing more and confines the expensive work to the rows that need it. It also keeps the scan in order from top to bottom and left to right, so the first reported position is the same. Threads would be out of proportion here and would complicate that ordering.

Since argbAt no longer takes a point, the direct include of TPoint.h has no purpose here, while memcmp needs cstring. Tests should pin the results rather than the speed: identical pictures with tolerance 0 and with -1, one changed pixel in a late row with its position and largest difference, a difference exactly at the tolerance and one above it, and a grey picture against an RGB picture of the same shades. That last case must still match, because it goes through the pixel loop with two different formats.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "ToolCommand.h"
-#include "core/TPoint.h"
 #include "render/CPng.h"
 #include "render/CSurface.h"
 
@@ -24,14 +24,18 @@
   return bytes.empty() || CPng::decodeMemory(picture, bytes.data(), bytes.size());
 }
 
-// The four channels of a pixel; a picture without alpha is opaque.
-std::uint32_t argbAt(CSurface& picture, int x, int y) {
-  const std::uint32_t value = picture.getPixel(TPoint<int>(x, y));
-  if (picture.getFormat() == ISurface::FORMAT_GREY) return 0xFF000000u | value * 0x010101u;
-  return picture.getFormat() == ISurface::FORMAT_RGB ? value | 0xFF000000u : value;
+// The four channels of pixel x in a row of the given format, as 0xAARRGGBB; a picture
+// without alpha is opaque. x must lie inside the row.
+std::uint32_t argbAt(const std::uint8_t* row, int format, int x) {
+  if (format == ISurface::FORMAT_GREY) return 0xFF000000u | row[x] * 0x010101u;
+  const std::uint8_t* const pixel = row + std::size_t(x) * 4;
+  const std::uint32_t value = std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 |
+                              std::uint32_t(pixel[2]) << 16 | std::uint32_t(pixel[3]) << 24;
+  return format == ISurface::FORMAT_RGB ? value | 0xFF000000u : value;
 }
 
 int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return 0;
   int largest = 0;
   for (int shift = 0; shift < 32; shift += 8)
     largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
@@ -58,13 +62,24 @@
   }
   long differing = 0;
   int largest = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.getHeight(); ++y)
-    for (int x = 0; x < actual.getWidth(); ++x) {
-      const int difference = largestChannelDifference(argbAt(actual, x, y), argbAt(expected, x, y));
+  const int width = actual.getWidth(), height = actual.getHeight();
+  const int actualFormat = actual.getFormat(), expectedFormat = expected.getFormat();
+  const std::size_t rowBytes = std::size_t(actual.getPitch());
+  // Rows of equal bytes hold no difference and need no look at their pixels, except
+  // under a negative tolerance, which counts equal pixels too.
+  const bool skipEqualRows = actualFormat == expectedFormat && tolerance >= 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const actualRow = actual.getRow(y);
+    const std::uint8_t* const expectedRow = expected.getRow(y);
+    if (skipEqualRows && std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const int difference = largestChannelDifference(argbAt(actualRow, actualFormat, x),
+                                                      argbAt(expectedRow, expectedFormat, x));
       largest = std::max(largest, difference);
       if (difference <= tolerance) continue;
       if (differing++ == 0) firstX = x, firstY = y;
     }
+  }
   if (differing == 0) return 0;
   std::printf("%ld pixels differ by more than %d (largest difference %d, first at %d,%d)\n", differing,
               tolerance, largest, firstX, firstY);
